The drag source answers a selection request on XdndSelection only when it asks for text/uri-list. A request for TARGETS, the ICCCM way for a requestor to ask which forms the owner can supply, is refused as if the drag carried nothing usable. A drop target that queries the forms before it asks for the data would therefore give up on a drag that works in principle. A TARGETS request on XdndSelection should be answered with the list of forms on offer, while requests for the URI list and refusals of unknown forms stay as they are.

The SelectionRequest branch of service starts its reply with the property set to None, which tells the requestor that the conversion was refused. It fills the property in only when r.selection is d.selection and r.target is d.uriList. Any other target falls through that one condition and goes back refused. TARGETS is among them, although ICCCM expects a selection owner to support it. The source owns a selection but cannot say what it holds.

This matters because the class stands in for a real drag source. A receiver that asks for TARGETS first, and for the data only if a suitable form is listed, gets None and has good reason to stop there. The editor under test probably does not ask that way, since its existing drop test waits for the drag to finish and is presumably written to succeed with the present answers. The gap would show up with a toolkit, or a later version of one, that is more careful, and it would look like a fault in the receiver.

The smallest fix would be a second condition beside the first, with its own XChangeProperty call. I prefer to move the conversion into a helper in Impl, writeSelection, which takes the requestor, the wanted form and the property, writes the property and returns whether the form is offered. The branch in service then keeps what is common to every form: the check that the request is for XdndSelection, the choice of property, and the reply. The two forms sit next to each other in the helper, so someone who adds a third form sees the list that has to name it.

The list itself holds two atoms, TARGETS and text/uri-list. Including TARGETS in its own answer is the convention. The property has type XA_ATOM and format 32. Xlib takes format 32 data as an array of C longs even where a long is 64 bits wide, and Atom is an unsigned long, so an array of Atom can be passed directly. The element count passed to XChangeProperty is the number of atoms, here 2, and not a number of bytes.

Take a requestor that asks for TARGETS and names a property P. At present the SelectionNotify it receives carries property None, and P is never written. With the change P holds the two atoms, and the notify names P. For text/uri-list with the same P, both versions write d.data with type d.uriList and format 8, and name P in the reply. A request for UTF8_STRING still matches neither form, so the helper returns false and the property stays None.

A requestor may also leave the property as None. The present code then uses the target atom as the property, and I keep that rule outside the helper, so it now covers TARGETS too: the list lands in a property called TARGETS, and the reply names it. A request for a selection other than XdndSelection must still be refused even if its target is TARGETS, so the selection check stays in front of the call to the helper.

I leave out MULTIPLE and TIMESTAMP, which ICCCM also asks of owners. TIMESTAMP needs the server time at which the selection was acquired, and MULTIPLE needs a property of atom pairs to be read and written back. Both are larger than this need, and the list must not name a form that the helper would refuse. The comment about only the URI list being offered becomes false, as does the mention of a single selection request in the description at the top, so both are reworded.

A test should use a second connection with a window of its own to request TARGETS on XdndSelection, poll service, and check for exactly two atoms of type ATOM in the named property. It should repeat that with no property named, and check that an unoffered form still comes back with None. The existing import test already drives service in its waiting loops, and it should pass unchanged because the answer to a text/uri-list request is the same.

@@ -3,7 +3,8 @@
  * hidden source window, interns the protocol's atoms, builds the text/uri-list of the files and
  * owns XdndSelection. moveTo enters, leaves and sends positions as the point crosses drag-aware
  * windows, and drop hands the data to the current target. service must be polled to answer the
- * target's selection request and to count its status and finished replies.
+ * target's selection requests, for the URI list or for the TARGETS on offer, and to count its
+ * status and finished replies.
  */
 #include "common/XdndSource.h"
 
@@ -44,7 +45,7 @@
     Display* display = nullptr;
     Window source = 0, target = 0;
     Atom aware = 0, selection = 0, enter = 0, position = 0, status = 0, leaveAtom = 0, dropAtom = 0, finished = 0,
-         actionCopy = 0, uriList = 0;
+         actionCopy = 0, uriList = 0, targetsAtom = 0;
     std::string data;
     bool done = false;
     int repliesOwed = 0; // JUCE answers the enter as well as every position with a status reply
@@ -81,6 +82,28 @@
         return has;
     }
 
+    /** Writes the selection in the wanted form to a property of the requestor; false, with nothing
+        written, when that form is not offered. */
+    bool writeSelection (Window requestor, Atom wanted, Atom property)
+    {
+        if (wanted == uriList)
+        {
+            XChangeProperty (display, requestor, property, uriList, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (data.data()), static_cast<int> (data.size()));
+            return true;
+        }
+        if (wanted == targetsAtom)
+        {
+            // Every form this function writes. Xlib takes format 32 data as an array of longs,
+            // which is what an array of Atom is.
+            const Atom offered[] = { targetsAtom, uriList };
+            XChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (offered), static_cast<int> (std::size (offered)));
+            return true;
+        }
+        return false;
+    }
+
     /** The drag-aware window at a root point, searched from the top-level window down. */
     Window awareWindowAt (int x, int y)
     {
@@ -119,6 +142,7 @@
     d.finished = atom ("XdndFinished");
     d.actionCopy = atom ("XdndActionCopy");
     d.uriList = atom ("text/uri-list");
+    d.targetsAtom = atom ("TARGETS");
     // One URI a line, each ended by CRLF as text/uri-list requires.
     for (const auto& p : paths)
         d.data += fileUri (p) + "\r\n";
@@ -208,17 +232,16 @@
             reply.xselection.selection = r.selection;
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
-            // A reply with no property tells the requestor the conversion was refused; only the
-            // URI list of XdndSelection is offered.
+            // A reply with no property tells the requestor the conversion was refused; only
+            // XdndSelection is served, as its URI list or as the list of forms on offer.
             reply.xselection.property = None;
-            if (r.selection == d.selection && r.target == d.uriList)
+            if (r.selection == d.selection)
             {
                 // A requestor may name no property; the target atom then serves as the property,
                 // as ICCCM allows.
                 const Atom property = r.property != None ? r.property : r.target;
-                XChangeProperty (d.display, r.requestor, property, d.uriList, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (d.data.data()), static_cast<int> (d.data.size()));
-                reply.xselection.property = property;
+                if (d.writeSelection (r.requestor, r.target, property))
+                    reply.xselection.property = property;
             }
             XSendEvent (d.display, r.requestor, False, NoEventMask, &reply);
             XFlush (d.display);
